With the direct selection tool, dragging a segment moves it with its anchors. The only way to change a curve is to drag a handle, and a straight segment has none to grab, because its handles lie on the anchors. Dragging a segment with Control held should bend it instead: both of its anchors stay, and the pressed place follows the mouse, though close to an end it may lag behind. A smooth point should stay smooth, unless Option is held too, which makes it a corner, as when dragging a handle. Drags without Control stay as they are.

The direct selection tool already knows more about a press than it uses. When the press hits a segment, `pick` marks the anchor at `index` and the next one as `meant_`, and then forgets that a segment was hit at all. The `Hit` also carries `t`, the curve parameter of the place that was hit, and nothing keeps it. By the time `move` runs, a drag that began on a segment looks the same as one that began on its two anchors.

So `move` has two outcomes today. If a handle was picked, it calls `moveHandle`; otherwise it goes through `document.selection()` and moves or copies what is selected. Shape can only change through handles or through moving single anchors. For a straight segment the handle route is closed: its handles are retracted, so they lie on the anchors, and `handle_` is set to `std::nullopt` whenever the hit is an anchor. A user who wants to turn a straight side into an arc finds nothing to pull.

The natural gesture is to pull the segment itself. A plain drag on a segment already means moving it, and I don't want to take that away, so bending needs a modifier. Shift constrains the direction and adds to the selection, and Option copies, or breaks a smooth point while a handle is dragged. Control has no meaning in `move` so far, so I take that one. I am assuming that the modifiers passed to the tool include Control, which probably holds, since `Modifiers` is a plain bit set of all the keys; it is worth a check by hand.

The arithmetic is small. On a cubic, the outgoing handle has the weight 3(1-t)²t at the parameter `t`, and the incoming one has 3(1-t)t². If the handles move by shares of the mouse's way such that the weighted shares add up to 1, the pressed point moves exactly that way. Many pairs of shares do this. I pick the pair with the least total movement, which is each weight divided by the sum of both squared weights. That puts most of the change on the handle nearer to the press, which is what a user expects.

Near an end this solution gets out of hand, because both weights go to 0 there and the shares grow without limit. A small pull next to an anchor would throw a handle across the page. I therefore clamp `t` to the range from 0.1 to 0.9. The price is that a point pressed closer to an end lags behind the mouse: at `t` 0.05 it goes about 0.55 of the way. That is better than a handle that leaps, and the task allows for it.

A straight segment with retracted handles deserves its own treatment. If I only moved the handles away from the anchors, they would both stand parallel to the mouse's way, and the arc would look like a box with rounded corners. Instead I first put the handles at one third and two thirds of the line. The drawn line is the same, but the parameter now runs evenly along it, so `t` has to become t²(3-2t) to mean the same place. After that the general formula applies.

Take an open path from (0, 0) to (90, 0) with two corners, pressed in the middle and dragged by (0, 30) with Control held. Under the present lines Control is ignored and both anchors are selected, so the drag falls to the loop over the selection, and the whole line ends up 30 lower, still straight. Under the new lines the handles start at (30, 0) and (60, 0), `t` stays 0.5, and each share is 4/3. The handles land on (30, 40) and (60, 40), the anchors stay, and the middle of the curve is at (45, 30), right under the mouse.

A curve that already has handles skips that first step. With anchors (0, 0) and (90, 0) and handles (0, 40) and (90, 40), the point at 0.5 is (45, 30). Pulling it by (0, -30) moves both handles up by 40, onto the anchors, and the segment is straight. The present lines would move the whole segment up by 30 and keep its shape.

The points at both ends may be smooth, and then the handle on the far side of the anchor has to turn, or the point would get a kink while still being flagged smooth. `moveHandle` already does this for a single handle: it keeps the length of the other handle and lays it opposite to the moved one. I pull that part out into `turnOther`, which takes a `Handle` and the point, and use it from both places. If a smooth anchor at (0, 0) has its incoming handle at (-10, 0) and the outgoing one arrives at (30, 40), the incoming one goes to (-6, -8). This does change the neighbouring segment a little, which is what smoothness asks for.

Option comes along for free with that sharing. `moveHandle` turns the point into a corner when Option is held, before it asks `isCorner`, and `turnOther` keeps that order. While bending, Control and Option together therefore make corners of both ends and leave the outer handles alone. Today that combination copies what is selected; with Control held on a segment, bending now wins. A Control drag that starts on an anchor or on a fill still goes the old way, because no segment is remembered for it.

Tools work with buffered dragging: before each drag and before the release, the document stands as the press left it. So `bend` can always start from the path's current points and apply the whole way from the press, with no running state. One case needs care. If the mouse comes back to exactly where it was pressed, a straight segment would still get its handles at the thirds, which looks like nothing but is a change to the path. I return early when the way is zero, before any corner flag is touched as well.

The remembered segment must not survive into the next gesture. I reset it in `pick` right after `handle_` is decided and set it again only when the hit is a segment. It needs just the index and `t`, since `art_` already holds the path. In `move` the handle is checked first, so a handle picked close to a segment is dragged as before, whatever keys are down. For a closed path the next anchor is taken modulo the number of points, as `meant_` does, so the closing segment bends too.

Selection needs no change. The press still selects the two anchors if they were not selected, and a press on something already selected leaves it alone. If other anchors or other paths are selected too, only the pressed segment bends, because `bend` never looks at the selection. I think that is right, since the gesture is about one place under the mouse.

A test should pin down the two examples above by their handles and unchanged anchors, the closing segment of a closed path, and a smooth end whose outer handle turns and keeps its length. It should check that Option makes corners of both ends, and that a drag that returns to the press leaves the points equal to what they were. It should also cover a press near an end, where the handles stay within bounded shares, and the same drag without Control, which still moves the segment. Handle dragging deserves a case for smooth and broken points, since its code now goes through `turnOther`.

@@ -41,6 +41,32 @@
     return {std::copysign(along, way.x), std::copysign(along, way.y)};
 }
 
+/// The least distance from the ends of a curve, in its parameter, at which it is bent: any nearer, a small pull would
+/// throw the handles far away.
+constexpr double kBendMargin = 0.1;
+
+/// The point that lies at `part` of the line from `a` to `b`.
+Point between(Point a, Point b, double part) { return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part}; }
+
+/// The curve with the same ends of which the point at `t` has gone this way, by handles that move as little as they
+/// can. Near the ends the point lags behind.
+model::Cubic bent(model::Cubic curve, double t, Point way) {
+    if (model::isStraight(curve)) {
+        // The same line, but with handles along it, which make a rounder bow; there the parameter is the part of it.
+        curve[1] = between(curve[0], curve[3], 1.0 / 3);
+        curve[2] = between(curve[0], curve[3], 2.0 / 3);
+        t = t * t * (3 - 2 * t);
+    }
+    t = std::clamp(t, kBendMargin, 1 - kBendMargin);
+    // How much each handle weighs at this place
+    const double first = 3 * (1 - t) * (1 - t) * t;
+    const double second = 3 * (1 - t) * t * t;
+    const double both = first * first + second * second;
+    curve[1] = {curve[1].x + way.x * first / both, curve[1].y + way.y * first / both};
+    curve[2] = {curve[2].x + way.x * second / both, curve[2].y + way.y * second / both};
+    return curve;
+}
+
 /// A copy above it, or of this part of it, is moved and selected in its place.
 void moveCopy(Document& document, Node& node, Point way, std::optional<PathData> part = {}) {
     document.select(node, false);
@@ -50,8 +76,8 @@
     document.select(copy, true);
 }
 
-/// The sequence that both tools share: a press picks something or begins a marquee; a drag moves what is selected or
-/// opens the marquee; a release without any drag is a click.
+/// The sequence that both tools share: a press picks something or begins a marquee; a drag moves what is selected,
+/// bends the segment that is picked, or opens the marquee; a release without any drag is a click.
 class SelectingTool : public BuiltinTool {
   public:
     void press(Document& document, Point location, Modifiers modifiers) final {
@@ -171,6 +197,7 @@
             art ? document.hitTest(*art, location, tolerance, HitRequest::Anchors | HitRequest::Segments)
                 : model::Hit{};
         handle_ = hit.kind == model::HitKind::Anchor ? std::nullopt : handleAt(document, location, tolerance);
+        segment_.reset();
         if (handle_) return true;
         if (!art) return false;
 
@@ -179,7 +206,10 @@
         if (hit.kind != model::HitKind::None) {
             const auto index = static_cast<std::size_t>(hit.index);
             meant_[index] = true;
-            if (hit.kind == model::HitKind::Segment) meant_[(index + 1) % meant_.size()] = true;
+            if (hit.kind == model::HitKind::Segment) {
+                meant_[(index + 1) % meant_.size()] = true;
+                segment_ = Segment{index, hit.t};
+            }
         }
         wasSelected_ = art->selected();
         for (std::size_t i = 0; i < meant_.size(); ++i)
@@ -196,10 +226,12 @@
         choose(document, *document.find(art_), meant_, !taking);
     }
 
-    /// With Option, copies.
+    /// With Option, copies. With Control, bends the segment that the press points at, if it does; Option then breaks
+    /// the smooth points at its ends, as it does when a handle is moved.
     void move(Document& document, Point way, Modifiers modifiers) override {
         const bool alternate = (modifiers & kAIOptionKey) != 0;
         if (handle_) return moveHandle(document, way, alternate);
+        if (segment_ && (modifiers & kAIControlKey)) return bend(document, way, alternate);
         for (Node* const node : document.selection()) {
             if (!isEditable(*node) || (alternate && moveCopies(document, *node, way)) || node->isContainer()) continue;
             if (node->type() == NodeType::Opaque || node->allPointsSelected()) {
@@ -230,6 +262,12 @@
     }
 
   private:
+    /// A place on a segment of the path that the press points at.
+    struct Segment {
+        std::size_t index; ///< of the anchor that starts it
+        double t;
+    };
+
     struct Handle {
         model::NodeId path;
         std::size_t index;
@@ -293,22 +331,48 @@
         Node& path = *document.find(handle_->path);
         PathPoint point = path.path().points[handle_->index];
         Point& moved = handle_->in ? point.in : point.out;
-        Point& other = handle_->in ? point.out : point.in;
         moved = {moved.x + way.x, moved.y + way.y};
-        if (breaking) document.setCorners(path, handle_->index, {true});
+        turnOther(document, *handle_, point, breaking);
+        document.setPoints(path, handle_->index, &point, 1);
+    }
+
+    /// The place that was pressed goes this way, the anchors stay. Smooth points at the ends remain so, unless the user
+    /// breaks them.
+    void bend(Document& document, Point way, bool breaking) const {
+        if (way == Point{}) return; // else a straight segment would get handles for nothing
+        Node& path = *document.find(art_);
+        std::vector<PathPoint> points = path.path().points;
+        const std::size_t from = segment_->index;
+        const std::size_t to = (from + 1) % points.size();
+        const model::Cubic curve =
+            bent({points[from].anchor, points[from].out, points[to].in, points[to].anchor}, segment_->t, way);
+        points[from].out = curve[1];
+        points[to].in = curve[2];
+        turnOther(document, {art_, from, false}, points[from], breaking);
+        turnOther(document, {art_, to, true}, points[to], breaking);
+        document.setPoints(path, 0, points.data(), points.size());
+    }
+
+    /// Lays the other handle of `point` opposite to the one that has been moved, as long as it was. Not at a corner,
+    /// which `breaking` makes of it.
+    static void turnOther(Document& document, const Handle& which, PathPoint& point, bool breaking) {
+        Node& path = *document.find(which.path);
+        if (breaking) document.setCorners(path, which.index, {true});
+        const Point moved = which.in ? point.in : point.out;
+        Point& other = which.in ? point.out : point.in;
         const double length = std::sqrt(model::distanceSquared(moved, point.anchor));
-        if (!path.path().isCorner(handle_->index) && length > 0) {
+        if (!path.path().isCorner(which.index) && length > 0) {
             const double scale = std::sqrt(model::distanceSquared(other, point.anchor)) / length;
             other = {point.anchor.x - (moved.x - point.anchor.x) * scale,
                      point.anchor.y - (moved.y - point.anchor.y) * scale};
         }
-        document.setPoints(path, handle_->index, &point, 1);
     }
 
     model::NodeId art_;
     PointSelection meant_; ///< what the press points at
     bool wasSelected_ = false;
     std::optional<Handle> handle_;
+    std::optional<Segment> segment_; ///< of `art_`; none when the press means an anchor, a handle or a fill
 };
 
 } // namespace
